The pending list tests leave several money rules unpinned. Grouping is checked only with data where sorting by payment-form index gives the same result as keeping first-appearance order. No group total includes a withdrawal or discount. The payment value check is only tried against a balance equal to the whole sale, so ignoring cash or a pending payment not yet on the printer would go unnoticed. Please cover these rules. Also check that TotalPago and TotalDesconto still count a response once it has a payment order. The existing checks must stay.

The tests here cover three related things: the totals of the pending list, the payment groups built from it, and the check made on a payment's value. Each rests on a rule about which responses and which parts of their amounts are counted. The present data exercises the simplest form of each rule. Several wrong implementations would therefore give the same numbers as the right one, and that is the weakness I want to remove.

The grouping case is the clearest. It has five responses, and order 2 holds the groups "01" and "02", in that sequence. The comment says "01" precedes "02" within order 2 but gives no reason. The declared contract is that groups with equal orders keep their order of first appearance. With this data, a sort by order and then by index gives exactly the same four groups, so the test cannot tell the two behaviours apart.

One more response is enough to separate them. I place "05" with order 2 and 40 cents ahead of the "02" response. By first appearance, order 2 reads "01", "05", "02"; a sort that falls back to the index would give "01", "02", "05". The expected list becomes five groups, with "05" at 0.40 just before "02" at 1.00. The four groups expected today keep their totals and their relative positions, so nothing already checked is lost. The comment has to change too, because its counts become false and it should state the real tie rule.

Group totals have a second gap. A group sums ValorTotal, whereas TotalPago sums ValorTotal minus Saque. In the grouping data no response has a withdrawal or a discount, so the two formulas agree. A grouping that subtracted the withdrawal would pass. That matters because a group stands for one payment line on the fiscal printer, so its amount must be the full one.

I cover this with a separate test instead of adding more columns to the grouping table. That table is about keys and ordering, and withdrawals would need fields that nearly every row leaves at zero. The new test builds a response of 50.00 with a withdrawal of 10.00 and a discount of 2.50, so its ValorTotal is 57.50, and adds a plain payment of 2.50 with the same index and order. The single group must total 60.00 while TotalPago gives 50.00. Seeing both figures side by side makes the difference explicit. The same test first checks that an empty list produces no groups.

In that test I set the index and the order after calling ConteudoToProperty. The decoder probably restores both from the content, but the test should not depend on that, since its subject is the sum. Setting them last makes the grouping key certain whatever the decoder does with those two keys.

The totals need a sharper contrast between the balance and the paid amount. SaldoRestante counts only responses whose payment order is 0, while TotalPago and TotalDesconto count every response. The first test moves its 50.00 response to order 1 and sees the balance go from 20 to 70, but it never looks at TotalPago. If TotalPago also skipped printed responses, that test would still pass. Checking for 50 both before and after the move closes that gap.

The withdrawal test gets the same treatment with two responses. After the existing checks I add a plain payment of 20.00. TotalPago goes from 47.50 to 67.50, TotalDesconto stays at -2.50, and the balance becomes 60 minus 70, which is -10. That also shows the balance is allowed to go negative when the sale is overpaid, since its definition has no lower limit. Putting the first response on the printer then leaves only the 20.00 counted, so the balance is 40, while both totals keep their values.

The payment value check has the most practical gap. Its change cases compare 60.00 and 60.01 with a total of 50 and a TrocoMaximo of 10. There is no cash in the loop, and every response it adds has payment order 1, so the remaining balance is always the full 50. A check that compared the value with ValorTotalAPagar instead of the remaining balance would pass every case, yet it would allow too much change on a sale that is already partly paid.

I extend the same table, because the setup and the verdict are the same for the new cases. Three fields go at the end of the struct with default values: the cash, the amount of each pending response and its payment order. The defaults reproduce what the loop does now, namely no cash, 50.00 per response and order 1, so the existing rows stay as written. Putting the fields earlier would mean rewriting each row for no benefit.

With 15 in cash the balance is 35, so 45.00 is accepted and 45.01 is refused with the existing message about a maximum change of R$ 10,00. If the check ignored the cash, its limit would be 60 and 45.01 would slip through. With a payment of 20.00 not yet on the printer the balance is 30, so 40.00 is accepted and 40.01 is refused. When that same payment has order 1, the limit returns to 60.00, and 60.01 is refused. Each pair sits one cent apart, so an error in the comparison at the limit shows up as well.

The rows with a pending payment use a card limit of 2 with one response in the list, the combination that the "below the card limit" row already accepts. That keeps the card rule out of the way, so a refusal can only come from the change rule. I deliberately avoid a row that breaks both rules, because which message should win is not something I want this test to decide. I also leave SaldoAPagar unchecked after a refusal, since the contract does not say what it holds then.

The cash has to be set on each pass of the loop, including the rows where it is zero. Clear frees the responses but keeps the sale's amounts, so a cash value from one row would otherwise carry over into the next. The comment in the loop also needs rewording: it describes the change cases as payments against 50, and the balance now varies by row. The check that the list's size does not change applies to the new rows too. Production behaviour is untouched, because every expectation follows from rules the component already declares.

@@ -18,8 +18,11 @@
   a.centavos = 5000;
   Pendente(a);
   EXPECT_EQ(pendentes().SaldoRestante(), Reais(20));
+  EXPECT_EQ(pendentes().TotalPago(), Reais(50));
   pendentes()[0].SetOrdemPagamento(1);
   EXPECT_EQ(pendentes().SaldoRestante(), Reais(70));
+  // TotalPago counts every response, on the printer or not.
+  EXPECT_EQ(pendentes().TotalPago(), Reais(50));
 }
 
 TEST_F(PendentesTest, TotalsOfWithdrawalAndDiscount) {
@@ -40,17 +43,31 @@
   EXPECT_EQ(pendentes().TotalDesconto(), Reais(-2.5));
   // 60 - (57.50 - 10.00 + 2.50)
   EXPECT_EQ(pendentes().SaldoRestante(), Reais(10));
+  // A plain payment of 20.00 overpays the sale, which leaves a negative balance: 60 - (50 + 20).
+  Aprovacao simples;
+  simples.centavos = 2000;
+  Pendente(simples);
+  EXPECT_EQ(pendentes().TotalPago(), Reais(67.5));
+  EXPECT_EQ(pendentes().TotalDesconto(), Reais(-2.5));
+  EXPECT_EQ(pendentes().SaldoRestante(), Reais(-10));
+  // Once the first response is on the printer, only the 20.00 counts against the 60. TotalPago and
+  // TotalDesconto still count both responses.
+  pendentes()[0].SetOrdemPagamento(1);
+  EXPECT_EQ(pendentes().SaldoRestante(), Reais(40));
+  EXPECT_EQ(pendentes().TotalPago(), Reais(67.5));
+  EXPECT_EQ(pendentes().TotalDesconto(), Reais(-2.5));
 }
 
-// Five responses form four groups keyed by index and payment order, and the two "01"/2 responses
-// merge into 12.50. Groups are sorted by order first, so "03"/0 leads, and "01" precedes "02"
-// within order 2.
+// Six responses form five groups keyed by index and payment order, and the two "01"/2 responses
+// merge into 12.50. Groups are sorted by order, so "03"/0 leads. Within order 2 they keep the
+// order of their first appearance, not that of their index, so "05" stays ahead of "02".
 TEST_F(PendentesTest, GroupsByIndexAndOrderSortedByOrder) {
   const struct {
     const char* indice;
     int32_t ordem;
     int64_t centavos;
-  } respostas[] = {{"01", 2, 1000}, {"01", 1, 500}, {"01", 2, 250}, {"02", 2, 100}, {"03", 0, 7}};
+  } respostas[] = {{"01", 2, 1000}, {"01", 1, 500}, {"01", 2, 250},
+                   {"05", 2, 40},   {"02", 2, 100}, {"03", 0, 7}};
   for (const auto& r : respostas) {
     Aprovacao a;
     a.indice_fpg = r.indice;
@@ -59,18 +76,42 @@
     Pendente(a);
   }
   const TZuCliSiTefArrayGrupoRespostasPendentes grupos = zu().AgruparRespostasPendentes();
-  ASSERT_EQ(grupos.size(), 4u);
+  ASSERT_EQ(grupos.size(), 5u);
   const struct {
     const char* indice;
     int32_t ordem;
     double total;
-  } esperados[] = {{"03", 0, 0.07}, {"01", 1, 5}, {"01", 2, 12.5}, {"02", 2, 1}};
+  } esperados[] = {{"03", 0, 0.07}, {"01", 1, 5}, {"01", 2, 12.5}, {"05", 2, 0.4}, {"02", 2, 1}};
   for (size_t i = 0; i < grupos.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(grupos[i].IndiceFPG_ECF, esperados[i].indice);
     EXPECT_EQ(grupos[i].OrdemPagamento, esperados[i].ordem);
     EXPECT_EQ(grupos[i].Total, Reais(esperados[i].total));
   }
+}
+
+// A group's total is the sum of ValorTotal: the withdrawal stays in it and the discount is taken
+// off. TotalPago, in contrast, leaves the withdrawal out.
+TEST_F(PendentesTest, GroupTotalKeepsTheWithdrawal) {
+  EXPECT_TRUE(zu().AgruparRespostasPendentes().empty());
+  auto resp = NovaAprovacao(Aprovacao{});
+  resp->GravaInformacao(130, "1000");
+  resp->GravaInformacao(4029, "250");
+  resp->ConteudoToProperty();  // ValorTotal: 50.00 + 10.00 - 2.50 = 57.50
+  resp->SetIndiceFPG_ECF("02");
+  resp->SetOrdemPagamento(1);
+  pendentes().Add(std::move(resp));
+  Aprovacao simples;
+  simples.indice_fpg = "02";
+  simples.ordem_pagamento = 1;
+  simples.centavos = 250;
+  Pendente(simples);
+  const TZuCliSiTefArrayGrupoRespostasPendentes grupos = zu().AgruparRespostasPendentes();
+  ASSERT_EQ(grupos.size(), 1u);
+  EXPECT_EQ(grupos[0].IndiceFPG_ECF, "02");
+  EXPECT_EQ(grupos[0].OrdemPagamento, 1);
+  EXPECT_EQ(grupos[0].Total, Reais(60));
+  EXPECT_EQ(pendentes().TotalPago(), Reais(50));
 }
 
 TEST_F(PendentesTest, PaymentValueCheck) {
@@ -81,6 +122,9 @@
     int maximo_cartoes;  // MultiplosCartoes with this limit when above 0
     int ja_pendentes;
     const char* erro;  // nullptr: accepted
+    double dinheiro = 0;
+    int64_t centavos_pendentes = 5000;  // of each response counted in ja_pendentes
+    int32_t ordem_pendentes = 1;  // 1: already on the printer; 0: SaldoRestante counts it
   } casos[] = {
       {"rounds to zero", 0.004, 0, 0, 0, "Valor inválido"},
       {"negative", -1, 0, 0, 0, "Valor inválido"},
@@ -90,6 +134,16 @@
        "Operação TEF permite Troco Máximo de R$ 10,00"},
       {"below the card limit", 10, 0, 2, 1, nullptr},
       {"card limit reached", 10, 0, 2, 2, "Multiplos Cartões Limitado a 2 operações."},
+      {"change within what the cash leaves", 45.00, 10, 0, 0, nullptr, 15},
+      {"change above what the cash leaves", 45.01, 10, 0, 0,
+       "Operação TEF permite Troco Máximo de R$ 10,00", 15},
+      {"change within what an unprinted payment leaves", 40.00, 10, 2, 1, nullptr, 0, 2000, 0},
+      {"change above what an unprinted payment leaves", 40.01, 10, 2, 1,
+       "Operação TEF permite Troco Máximo de R$ 10,00", 0, 2000, 0},
+      // The same payment on the printer takes nothing from the balance.
+      {"change within the maximum, payment printed", 60.00, 10, 2, 1, nullptr, 0, 2000, 1},
+      {"change above the maximum, payment printed", 60.01, 10, 2, 1,
+       "Operação TEF permite Troco Máximo de R$ 10,00", 0, 2000, 1},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -99,13 +153,16 @@
     zu().SetTrocoMaximo(Reais(caso.troco_maximo));
     for (int i = 0; i < caso.ja_pendentes; ++i) {
       Aprovacao a;
-      a.ordem_pagamento = 1;  // already on the printer: leaves SaldoRestante alone
+      a.centavos = caso.centavos_pendentes;
+      a.ordem_pagamento = caso.ordem_pendentes;
       Pendente(a);
     }
     // SaldoAPagar is set to 1 beforehand, so an accepted value visibly replaces it with the amount
-    // rounded to cents: 0.006 becomes 0.01. The change cases pay 60.00 or 60.01 against 50, giving
-    // change of 10.00, which is accepted at the limit, or 10.01, which is rejected.
+    // rounded to cents: 0.006 becomes 0.01. The change cases pay 10.00 more than the remaining
+    // balance, which is accepted at the limit, or 10.01 more, which is rejected. That balance is
+    // 50 less the cash and less the pending payments not yet on the printer.
     pendentes().SetValorTotalAPagar(Reais(50));
+    pendentes().SetValorDinheiro(Reais(caso.dinheiro));
     pendentes().SetSaldoAPagar(Reais(1));
     try {
       host_.Tef().VerificarValorPagamento(Reais(caso.valor));
